Several scroll view tests about gliding, springing back and coming to rest look only at where the content ends up. They still pass if the content never moves, if no drag speed is measured, or if a single spring step throws the content to the far side of the edge. A throw in a clamped view is not followed towards the end at all. Please make these tests prove that the movement happens and follows a sensible path, so that a broken glide or spring fails them. Existing expectations must stay at least as strict, and the scroll view itself must not change.

The weakness is much the same in several of these tests: a check on a resting state is satisfied by content that was never disturbed. A view that ignores drags, or never measures a speed, reports a velocity of 0 and leaves the content where it was, which is what several of these expectations ask for. I want each test to establish its own precondition first, and to watch the path where the path is the point.

The spring test has the clearest flaw. It takes `std::fabs(s.y() - c.edge)` as the distance from the edge, both for `start` and after the first step. That loses the side on which the content stands. The variable `worst` does look at the side, but it is only updated inside the loop, which begins with the second step, so an overshoot in the first step is never recorded there.

Take content pulled past the top, with `c.edge` at 0 and `s.y()` at -140. Suppose a broken spring puts it at +100 after one step and at 0 after the next. Today `start` is 140, the first check compares 100 with 70 and passes, and `worst` stays 0 because the loop only sees the content at 0. With a signed distance, the value after the first step is -100, and the comparison with 70 fails, as it should.

I therefore measure everything in that test with one small lambda, `past`, which is positive while the content is still beyond the edge it was pulled over and negative once it has swung through. It replaces both the `fabs` expressions and the conditional inside `worst`. The overshoot limit stays at 0.001, but it is applied in each loop step, so a failure names the step in which it happened instead of reporting only a maximum.

The signed distance also lets me check that the content does not move away from the edge before it comes home. At present the content could swing further out for a few steps and still pass, provided it is back after half a second. Each value of `past` in the loop is now compared with the previous one, with 0.001 of slack for rounding near 2000. This is safe because no time is stepped during the drag, so the view has no measured speed at the release and the spring has no reason to carry the content outwards.

The inertia test has a different gap. Its limit on the release speed is an upper one, and so is the distance allowed afterwards. If the view stopped measuring drag speeds altogether, the case that holds the pointer still would pass without anything having died down. Ten moves of 40 units should leave the content at 400, and the pointer travels at 2000 units a second, so I expect more than 1000 before the still frames start. I ask for that speed only when inertia is on, because a view without inertia probably has no need to measure one. The position is checked in both cases.

The throw against the end asks only that the content stands at 2000 with no speed after 200 steps. A drag that had already pushed the content onto the edge would satisfy this with no glide at all. So I pin the release at 1950 and require that the measured speed can cover the remaining 50 units. A speed v decaying at the default rate of 0.135 per second covers v / ln(1 / 0.135), which is roughly half of v, so the condition amounts to a little over 100 units a second.

That test cannot forbid the content from passing 2000 on the way, because an elastic view may do so and spring back. A clamped view may not: `MovementType::Clamped` is documented as never leaving its bounds. I give it a test of its own with the same throw from 1900, and check the position after each of the 200 steps. I considered a table of both movement types, but the two differ in exactly the check that matters, so the shared body would need a branch. I allow 0.01 around 2000 there, since the clamping may round differently from the spring, and the elastic test keeps its stricter `EXPECT_FLOAT_EQ`.

For content that fits in the viewport, the test pulls by 300, lets go and expects the content back at `before`. If the drag were ignored, `s.y()` would equal `before` throughout and today's check would pass. With the new lines, `pulled` would be 0 and fail the lower limit of 50. A pull that followed the pointer all the way would give 300 and fail the upper limit, since an elastic view should follow only part of the way. I use limits instead of the exact damped figure, because the damping formula is not what this test is about.

Two tests that go through real mouse input need less. After the throw, the first one checks that the velocity is 0 and that the content lies between 0 and 2000, but the velocity is only what the view reports. Ten more frames with an exact comparison of `y()` show that the content itself stands. An exact comparison is right here, because content with no speed inside its bounds has nothing that should move it.

The button test runs 400 frames so that the list stands again, then returns to the top and taps. Nothing confirms that the list has stopped, or that the return to the top did anything. I assert a velocity of 0 and a `y()` above 100 before the return, and that `still` is 0 after it. The comparison after the tap then means that the list stays at the top, not merely that it stays wherever it happened to be.

I use assertions that end the test for the preconditions of the throws against the end and of the tap, and expectations elsewhere, so that one failure does not hide another. All of this works through calls that the tests already make on the view, so no helper outside these tests is needed. None of the present limits becomes looser, and nothing in the scroll view has to change for the new checks to hold.

@@ -200,6 +200,12 @@
             s.view->dragTo(at);
             s.view->step(0.02f);
         }
+        // The drag has to have carried the content along and, with inertia, to have given it a
+        // speed. Otherwise the small limits below would hold for a view that measures nothing.
+        EXPECT_NEAR(s.y(), 400, 0.01f);
+        if (c.inertia) {
+            EXPECT_GT(s.view->velocity().y, 1000);
+        }
         // The drag is still open here: time passes without a dragTo, for half a second in the
         // first case, and the speed has to die down before endDrag reads it.
         for (int i = 0; i < c.stillFrames; ++i) s.view->step(0.02f);
@@ -230,21 +236,24 @@
         ScrollScene s;
         s.drag({0, c.pull});
         s.view->endDrag();
-        const float start = std::fabs(s.y() - c.edge);
+        // How far the content lies past the edge it was pulled over. The sign matters: below zero
+        // it has swung through to the far side, which a bare distance would not tell apart.
+        const auto past = [&] { return c.pull < 0 ? c.edge - s.y() : s.y() - c.edge; };
+        const float start = past();
         // Guards the checks below: content that hardly left the bounds would pass them without any
         // spring.
         ASSERT_GT(start, 50);
         s.view->step(0.02f);
-        EXPECT_GT(std::fabs(s.y() - c.edge), start * 0.5f) << "one frame does not jump back";
-        float worst = 0;  // the largest step beyond the edge on the far side
+        float left = past();
+        EXPECT_GT(left, start * 0.5f) << "one frame does not jump back";
+        EXPECT_LE(left, start);
         for (int i = 0; i < 25; ++i) {
             s.view->step(0.02f);
-            // Overshoot has opposite signs at the two ends. Content pulled past the top has a
-            // negative y, so anything above 0 is too far; content pulled past the bottom is above
-            // 2000, so anything below 2000 is.
-            worst = std::max(worst, c.pull < 0 ? s.y() - c.edge : c.edge - s.y());
+            const float now = past();
+            EXPECT_GE(now, -0.001f) << "overshoot in step " << i;
+            EXPECT_LE(now, left + 0.001f) << "moved away from the edge in step " << i;
+            left = now;
         }
-        EXPECT_LE(worst, 0.001f);
         EXPECT_NEAR(s.y(), c.edge, 0.001f);  // half a second: back on the edge
         EXPECT_EQ(s.view->velocity().y, 0);
     }
@@ -262,9 +271,33 @@
         s.view->step(0.02f);
     }
     s.view->endDrag();
+    // The release has to be short of the edge, with a speed that covers more than the 50 units
+    // left. Otherwise the checks below would say nothing about a glide that runs into the end.
+    ASSERT_NEAR(s.y(), 1950, 0.01f);
+    ASSERT_GT(s.view->velocity().y / std::log(1 / ScrollView::kDefaultDecelerationRate), 50);
     s.steps(200);
     EXPECT_FLOAT_EQ(s.y(), 2000);
     EXPECT_EQ(s.view->velocity().y, 0);
+}
+
+// The same throw in a clamped view, which has no spring to bring the content back: it may not pass
+// the edge in any frame on the way.
+TEST(ScrollElasticity, AClampedThrowNeverPassesTheEnd) {
+    ScrollScene s;
+    s.view->setMovementType(ScrollView::MovementType::Clamped);
+    s.content->setAnchoredPosition({0, 1900});
+    s.view->beginDrag(s.centre());
+    for (int i = 1; i <= 5; ++i) {
+        s.view->dragTo(s.centre() + Vec2{0, 10.0f * static_cast<float>(i)});
+        s.view->step(0.02f);
+    }
+    s.view->endDrag();
+    ASSERT_NEAR(s.y(), 1950, 0.01f);
+    for (int i = 0; i < 200; ++i) {
+        s.view->step(0.02f);
+        EXPECT_LE(s.y(), 2000.01f) << "step " << i;
+    }
+    EXPECT_NEAR(s.y(), 2000, 0.01f);
 }
 
 // One step is worth 100 units, and a positive count lowers y: 500 with 2 steps gives 300. Starting
@@ -353,6 +386,11 @@
         // Such content can still be pulled while the finger is down; 30 steps after the release it
         // must be back where it started.
         s.drag({0, 300});
+        // Content that never moved would also be found where it started, so the pull has to show
+        // first, held back by the damping.
+        const float pulled = s.y() - before;
+        EXPECT_GT(pulled, 50);
+        EXPECT_LT(pulled, 300);
         s.view->endDrag();
         s.steps(30);
         EXPECT_NEAR(s.y(), before, 0.001f) << "springs back to where it rests";
@@ -676,6 +714,10 @@
     EXPECT_EQ(view->velocity().y, 0);
     EXPECT_GE(y(), 0);
     EXPECT_LE(y(), 2000);
+    // The speed is only what the view reports; the content itself has to stand as well.
+    const float rest = y();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(y(), rest);
 }
 
 TEST_F(ScrollInput, AWheelStepOverTheListMovesItAndOverNothingDoesNot) {
@@ -709,10 +751,15 @@
 
     // Once the list stands again, a tap on the button clicks and moves nothing.
     for (int i = 0; i < 400; ++i) frame();
+    // The list must have stopped, so that no glide is left to mix with the tap, and it must have
+    // left the top, so that the return to it is a real move.
+    ASSERT_EQ(view->velocity().y, 0);
+    ASSERT_GT(y(), 100);
     // Back at the top, row 2 is in sight again. Its screen point is worked out afresh for the tap
     // because the drag had moved it.
     view->setVerticalNormalizedPosition(1);
     const float still = y();
+    EXPECT_NEAR(still, 0, 0.01f);
     tapAt(screenOf(rows[2]));
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(y(), still);
